In UpdateTaskTrcLoadFile, the open and delete states mix three things: the driver call, the translation of its answer into a card status, and the choice of the next state. The guarded close of the file is also written out twice, in the failure state and in TS_DONE. This makes the transitions hard to check against each other. Rework the load so that these cases read as state choices, with the open, close and delete work each written once outside the switch. Messages, statuses, the order of states and the driver calls must stay exactly as they are.

UpdateTaskTrcLoadFile is a state machine, and what I need from its switch is a quick answer to one question: from this state, where can the load go and with which status? For the open and the delete I cannot get that answer quickly. TS_OPEN_FILE resets the handle, calls the driver, fills three fields of mTaskMsg, sets mFileOpened, asks for the file size and then chooses between TS_READ_WAIT and TS_LOAD_FAILED_INFORM_USER in two nested levels.

The nesting has a concrete cost. TS_LOAD_FAILED_INFORM_USER is entered from two separate branches of the open, once for a size of -1 and once for a failed OpenFile, and each branch sets its own mCardStatus just before. Only one branch leads to TS_READ_WAIT, and it sits in the middle of the case. A reader has to hold all three branches in mind to see that the open has just two exits.

TS_DELETE_FILE has the same mixture on a smaller scale. It stores the driver's answer in mDeleteResult, turns it into CS_FILE_DELETED, CS_CARD_DAMAGED or CS_FAILED, and picks TS_DONE or TS_DELETE_FAILED_INFORM_USER along the way. The close is a different kind of awkwardness: the failure state and TS_DONE both contain the same CloseFile call followed by clearing mFileOpened. Those two copies have to agree, because the cleared flag is what prevents a second close.

The split I choose is between driver work and state choice. OpenLoadFile, CloseLoadFile and DeleteLoadFile go into the anonymous namespace beside PostLoadDone. The open and the delete answer a CardStatus and leave mState alone, so the switch remains the place that decides where the load goes after either of them.

The helpers are free functions that take GCInterface&, not new members. New members would have to be declared in the class, and that would put details of this one machine into an interface that every other machine shares. Free functions are enough here: GetDriver() and GetTaskMessage() are public, and they give access to the same driver and the same message that the step uses now through mpDriver and mTaskMsg.

I also considered moving every case body into its own function. I decide against it, because the result would only be the same mixture spread over more functions, and following a transition would mean jumping between them. The read and data-check states make no driver call of their own in the branches concerned, so they stay in the switch.

What those states do share is a pair of statements: assign mCardStatus, then call SetState. It appears after a failed read, after UMSG_DATA_OK, after UMSG_DATA_CORRUPT and when the player continues past a failed delete. A small LeaveWith(task, status, next) makes each of these one line, and the new open and delete cases use it too. Status and destination then stand side by side, which is the view I want when comparing the exits.

One detail of the open needs care. Today a successful open does not assign mCardStatus at all; the field keeps whatever it held before. If I sent the success path through LeaveWith as well, it would be overwritten with CS_OK. That would probably do no harm, since the later exits assign their own status, but it would be a change nobody asked for. So the success path calls plain SetState, and only a failure goes through LeaveWith.

The order inside OpenLoadFile matters for the same reason. mOpenFile and mFileOpened are reset before the driver call, because a retry opens the file again. The message fields are filled only after CR_SUCCESS, and mFileOpened becomes true before GetOpenFileSize is called. With that order, a file whose size comes back as -1 is still marked open and gets closed by the failure state, as it is now.

Take an open that the driver answers with CR_CORRUPT. At present the outer else branch runs, mCardStatus becomes CS_FILE_CORRUPTED and the state becomes TS_LOAD_FAILED_INFORM_USER, while mFileOpened stays false and mTaskMsg is not touched. With the new code OpenLoadFile returns CS_FILE_CORRUPTED before it reaches the message, and LeaveWith sets the same status and the same state. An answer of CR_NOFILE gives CS_FAILED in both versions. A successful open with a size of -1 also ends in CS_FILE_CORRUPTED in both, but with LMSG_OPEN_FILE_DONE filled in and mFileOpened true.

Now take a delete that the driver answers with CR_DAMAGED. Today mDeleteResult is CR_DAMAGED, mCardStatus is CS_CARD_DAMAGED and the next state is TS_DELETE_FAILED_INFORM_USER. In the new form DeleteLoadFile stores the same result and returns CS_CARD_DAMAGED, and because that is not CS_FILE_DELETED, the case picks the same state. CR_SUCCESS gives CS_FILE_DELETED and TS_DONE both before and after. The deleting text is still posted ahead of the driver call, in the same step.

For the close, the two callers differ in one condition that must survive. The failure state closes only on its first step, when mSubstate is TS_START, whereas TS_DONE closes whenever the file is open. CloseLoadFile therefore tests only mFileOpened, and the failure state keeps its own substate test in front of the call. The explanation of the cleared flag moves to the helper, since it applies to both callers there.

Outside this function very little depends on its shape. The library's task table reaches the machine through a lambda that calls lib.UpdateTaskTrcLoadFile(), and the signature is the same. SetState still resets mSubstate to TS_START on every change of state, because LeaveWith goes through it, so each following state still begins with its first step.

Because behaviour is meant to be identical, tests should pin the exits, not the helpers. The cases I would check are an open answered with CR_CORRUPT and one answered with another error, a data check answered with UMSG_DATA_OK and with UMSG_DATA_CORRUPT, and a delete answered with CR_SUCCESS, CR_DAMAGED and some other failure. A load that fails after a successful open should also show exactly one CloseFile, even though TS_DONE runs later. Whether the present tests already cover all of these still has to be checked.

@@ -19,6 +19,51 @@
   msg.Clear();
   msg.message = LMSG_TRC_LOADFILE_DONE;
   msg.status = task.mCardStatus;
+}
+
+// Goes on to `next` with the status that the finished step gives the load.
+void LeaveWith(TaskTrcLoadFile& task, CardStatus status, TaskState next) {
+  task.mCardStatus = status;
+  SetState(task, next);
+}
+
+// The driver work of the load. These functions answer a status and leave the state alone: the
+// machine below chooses the next state.
+
+// CS_OK with LMSG_OPEN_FILE_DONE left for the game, or the status of the failure.
+CardStatus OpenLoadFile(GCInterface& lib, TaskTrcLoadFile& task) {
+  GCDriver& driver = *lib.GetDriver();
+  // A retry passes through here again, so the handle and flag of the previous attempt are
+  // reset before the open.
+  task.mOpenFile = nullptr;
+  task.mFileOpened = false;
+  const ICardResult r = driver.OpenFile(task.mCardID, &task.mFileInfo, FOM_READ, &task.mOpenFile);
+  if (r != CR_SUCCESS) return r == CR_CORRUPT ? CS_FILE_CORRUPTED : CS_FAILED;
+  GCMessage& msg = GCInterface::GetTaskMessage();
+  msg.message = LMSG_OPEN_FILE_DONE;
+  msg.detailInfo.openResult.fileHandle = task.mOpenFile;
+  msg.detailInfo.openResult.fileName = task.mFileInfo.fileName;
+  // Set before the size is checked, so that a file whose size comes back as -1 is still closed
+  // by the failure step.
+  task.mFileOpened = true;
+  return driver.GetOpenFileSize(task.mOpenFile) == -1 ? CS_FILE_CORRUPTED : CS_OK;
+}
+
+// Closes the file when it is open. Clearing the flag keeps a later call from closing it a second
+// time.
+void CloseLoadFile(GCInterface& lib, TaskTrcLoadFile& task) {
+  if (!task.mFileOpened) return;
+  lib.GetDriver()->CloseFile(task.mOpenFile);
+  task.mFileOpened = false;
+}
+
+// The load has no data to offer, so a successful delete is reported as CS_FILE_DELETED, not
+// CS_OK.
+CardStatus DeleteLoadFile(GCInterface& lib, TaskTrcLoadFile& task) {
+  const ICardResult r = lib.GetDriver()->DeleteFile(task.mCardID, &task.mFileInfo);
+  task.mDeleteResult = r;
+  if (r == CR_SUCCESS) return CS_FILE_DELETED;
+  return r == CR_DAMAGED ? CS_CARD_DAMAGED : CS_FAILED;
 }
 
 }  // namespace
@@ -52,27 +97,12 @@
       }
       return;
     case TS_OPEN_FILE: {
-      // A retry passes through here again, so the handle and flag of the previous attempt are
-      // reset before the open.
-      task.mOpenFile = nullptr;
-      task.mFileOpened = false;
-      const ICardResult r = mpDriver->OpenFile(task.mCardID, &task.mFileInfo, FOM_READ, &task.mOpenFile);
-      if (r == CR_SUCCESS) {
-        mTaskMsg.message = LMSG_OPEN_FILE_DONE;
-        mTaskMsg.detailInfo.openResult.fileHandle = task.mOpenFile;
-        mTaskMsg.detailInfo.openResult.fileName = task.mFileInfo.fileName;
-        // Set before the size is checked, so that a file whose size comes back as -1 is still
-        // closed by the failure step.
-        task.mFileOpened = true;
-        if (mpDriver->GetOpenFileSize(task.mOpenFile) == -1) {
-          task.mCardStatus = CS_FILE_CORRUPTED;
-          SetState(task, TS_LOAD_FAILED_INFORM_USER);
-        } else {
-          SetState(task, TS_READ_WAIT);
-        }
+      // A good open leaves mCardStatus as it is; the read and the data check decide the result.
+      const CardStatus status = OpenLoadFile(*this, task);
+      if (status == CS_OK) {
+        SetState(task, TS_READ_WAIT);
       } else {
-        task.mCardStatus = r == CR_CORRUPT ? CS_FILE_CORRUPTED : CS_FAILED;
-        SetState(task, TS_LOAD_FAILED_INFORM_USER);
+        LeaveWith(task, status, TS_LOAD_FAILED_INFORM_USER);
       }
       return;
     }
@@ -91,8 +121,7 @@
         mReadFailed = false;
         task.mSubstate = TS_READ_WAIT;
       } else if (mReadFailed) {
-        task.mCardStatus = CS_READ_FAILED;
-        SetState(task, TS_LOAD_FAILED_INFORM_USER);
+        LeaveWith(task, CS_READ_FAILED, TS_LOAD_FAILED_INFORM_USER);
       } else if (GetUserMessage() == UMSG_READ_COMPLETE) {
         SetState(task, TS_USER_CHECK_DATA);
       }
@@ -105,21 +134,16 @@
         SetUserMessage(UMSG_NONE);
         task.mSubstate = TS_USER_CHECK_DATA_RESULT;
       } else if (GetUserMessage() == UMSG_DATA_OK) {
-        task.mCardStatus = CS_OK;
-        SetState(task, TS_DONE);
+        LeaveWith(task, CS_OK, TS_DONE);
       } else if (GetUserMessage() == UMSG_DATA_CORRUPT) {
-        task.mCardStatus = CS_FILE_CORRUPTED;
-        SetState(task, TS_LOAD_FAILED_INFORM_USER);
+        LeaveWith(task, CS_FILE_CORRUPTED, TS_LOAD_FAILED_INFORM_USER);
       }
       return;
     case TS_LOAD_FAILED_INFORM_USER: {
       if (LeaveWhenCardPulled(task)) return;
       // Closed once, on the first step of this state, so that a later retry or delete does not
-      // meet the file still open. Clearing the flag keeps TS_DONE from closing it a second time.
-      if (task.mSubstate == TS_START && task.mFileOpened) {
-        mpDriver->CloseFile(task.mOpenFile);
-        task.mFileOpened = false;
-      }
+      // meet the file still open.
+      if (task.mSubstate == TS_START) CloseLoadFile(*this, task);
       const InputOptions answer =
           task.mCardStatus == CS_FILE_CORRUPTED
               ? AskUser(
@@ -141,17 +165,8 @@
     }
     case TS_DELETE_FILE: {
       PostTrcMessage(id, kTrcDeleting, {SlotLetter(task.mCardID)});
-      const ICardResult r = mpDriver->DeleteFile(task.mCardID, &task.mFileInfo);
-      task.mDeleteResult = r;
-      if (r == CR_SUCCESS) {
-        // The load has no data to offer, so a successful delete is reported as CS_FILE_DELETED,
-        // not CS_OK.
-        task.mCardStatus = CS_FILE_DELETED;
-        SetState(task, TS_DONE);
-      } else {
-        task.mCardStatus = r == CR_DAMAGED ? CS_CARD_DAMAGED : CS_FAILED;
-        SetState(task, TS_DELETE_FAILED_INFORM_USER);
-      }
+      const CardStatus status = DeleteLoadFile(*this, task);
+      LeaveWith(task, status, status == CS_FILE_DELETED ? TS_DONE : TS_DELETE_FAILED_INFORM_USER);
       return;
     }
     case TS_DELETE_FAILED_INFORM_USER: {
@@ -162,8 +177,7 @@
                                           TrcOptions(kTrcDeleteFailed), {SlotLetter(task.mCardID)});
       // A file that could not be deleted leaves the load failed, not cancelled.
       if (answer == IO_CONTINUE) {
-        task.mCardStatus = CS_FAILED;
-        SetState(task, TS_DONE);
+        LeaveWith(task, CS_FAILED, TS_DONE);
       } else if (answer == IO_RETRY) {
         SetState(task, TS_MOUNT);
       }
@@ -181,10 +195,7 @@
     default:
       // A file can still be open here after a good load, or when the card was pulled before the
       // failure step could close it. It is closed before the card is unmounted.
-      if (task.mFileOpened) {
-        mpDriver->CloseFile(task.mOpenFile);
-        task.mFileOpened = false;
-      }
+      CloseLoadFile(*this, task);
       UnmountWhenMounted(task);
       PostLoadDone(task);
       return;
